The table of BACnet type and port cases is harder to trust than it should be. A bank port of 0 means "compared and zero" in the port 0 row, but "not compared" in the no file, MS/TP and other type rows. The settings window's selection is not in the table; it is computed inside the loop. Both tests also repeat the same compile setup.

Make each row state what it expects of the settings window, and whether a bank port is expected. Keep the compile setup in one place. The same values must still be checked for every case.

The first test is driven by a table, and its value lies in reading a row and knowing what each reader must answer. Two things get in the way today. The `bank_port` column holds 0 in the rows "no file", "MS/TP" and "other type", where the loop never looks at it, and also in the row "port 0", where the loop does compare it. The only way to tell these rows apart is to go to the end of the loop and evaluate `c.par_gen && c.type == 0` for each one.

The second obstacle is the settings window. The loop expects `form.CB_BACnet_Type` to be `c.type >= 0 && c.type < 3 ? c.type : -1`, so the expected value comes from a small rule written inside the test. That rule also says more than the table exercises, because the rows only use the types 0, 1 and 7. Its bound accepts 2, yet the window's list of BACnet types has two entries, `kBACnetTypeEntries`. Whether type 2 would select anything would have to be checked in the loading code, and no row asks that question.

The third point is plain repetition. Both tests create a `Compile_State` with `std::make_unique` and then hand it to `Compile_Banks` with the loaded documents. The heap allocation is sensible, since the state carries the BACnet and SNMP record tables as arrays, but it needs to be written only once.

For the bank port I make the column a `std::optional<std::uint16_t>`. A row with a number is compared, and a row with `std::nullopt` is not, so the condition in the loop becomes `if (c.bank_port)`. I could keep the plain integer and pick another marker such as 10001, the default of `BACnet_Port` in the settings values, but a marker that is also a legal port only moves the ambiguity. The struct already uses an optional for `par_gen` with "none" in its comment, so the reader meets a convention that is in use a few lines above.

It is tempting to go further and compare the default for the rows that have no BACnet/IP document, because the comment says the block keeps it. I leave that out. It would be a new expectation about the compiler, and it would rest on how the settings are filled for MS/TP and for unknown types, which needs its own check first. This work is about saying clearly what is already compared.

For the settings window I add a `form_type` column with the literal index each row expects, where -1 means that no entry is selected. The alternative is to correct the bound in the expression, perhaps with `kBACnetTypeEntries`, but then the test would still repeat a rule that the program presumably applies itself, and both could be wrong in the same way. A literal in the row cannot go wrong like that. The comment on `type` has to change too: it calls the value every reader's BACnet type, while the form answers -1 for type 7.

Two rows show the effect. For "MS/TP" the row today holds type 1, network port 47809 and bank port 0. The ternary gives 1 for the form, and the port condition is false because the type is not 0, so that 0 could be replaced by any number without the test noticing. In the new row the form's 1 is written out and the bank port is `std::nullopt`, so there is no idle number left. For "other type" the type is 7: today the ternary yields -1 and the bank port's 0 is ignored, while the new row says -1 and `std::nullopt` directly.

The rows that do compare a port must keep doing so. Under the present condition these are the rows with a document and type 0: "no keys", "comment first", "IP", "hexadecimal", "no numbers", "port past 65535" and "port 0". Exactly these seven keep a number in the optional. "port 0" is the one to watch, because an optional holding 0 still counts as having a value, so its zero is compared as before. "port past 65535" keeps `70000 & 0xFFFF`, which is 4464 and fits the 16-bit type.

For the compile step I add `compile_documents`, which returns the state together with the result. Returning only the `Result` would be enough for the second test, but the first one also reads `Settings.BACnet_Port` from the state, so the state has to come back as well. Inside the function I call `Compile_Banks` before moving the `unique_ptr` into the returned struct, so the pointer is still valid when it is dereferenced. The moves need `<utility>`. The assertions stay in the tests, because one test expects success and the other expects the failure, and `ASSERT_TRUE` has to return from the test body itself.

No new test is needed, since the two tests are themselves the subject. What has to hold is that each row still checks the bank type, the form's entry and, for the seven rows named above, the port. The second test must still require that compilation fails with the message of `docs.par_gen_read`. Its local `compiled` keeps its name and type, so those assertions stay as they are. The long "comment first" row gains a column, so I break it after the XML text to keep the numbers readable.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/compiler/compile_driver.h"
 #include "core/editors/bacnet_tables.h"
@@ -14,13 +15,28 @@
 namespace mosaicor {
 namespace {
 
+// One compilation of loaded documents: the state it fills, and the bank type or the
+// failure that stopped it.
+struct Compiled_Documents {
+  std::unique_ptr<Compile_State> state;  // on the heap: it holds the record tables
+  Result<std::int32_t> bank_type;
+};
+
+Compiled_Documents compile_documents(const Project_Documents& docs) {
+  auto state = std::make_unique<Compile_State>();
+  Result<std::int32_t> bank_type = Compile_Banks(*state, docs);
+  return {std::move(state), std::move(bank_type)};
+}
+
 TEST(ProjectDocuments, EveryReaderTakesTheSameBACnetTypeAndPort) {
   struct Case {
     const char* what;
     std::optional<std::string> par_gen;  // none: no file
-    int type;                            // every reader's BACnet type
+    int type;                            // the BACnet type of the documents, the tables and the bank
+    int form_type;                       // the entry the settings window selects; -1: none
     int network_port;                    // where Read now and Discover reach devices
-    std::uint16_t bank_port;             // what the bank keeps: the low 16 bits
+    // What the bank keeps: the low 16 bits; none: no BACnet/IP document, the port is not compared.
+    std::optional<std::uint16_t> bank_port;
     bool type_key_missing;               // the BACnet window's text 657
   };
   const auto keys = [](const char* type, const char* port) {
@@ -28,16 +44,17 @@
            port + "</BACnet_Master_Port></Par_Gen>";
   };
   const Case cases[] = {
-      {"no file", std::nullopt, 0, 47808, 0, true},
-      {"no keys", "<Par_Gen/>", 0, 47808, 47808, true},
-      {"comment first", "<!-- c --><Par_Gen><BACnet_Master_Type>1</BACnet_Master_Type></Par_Gen>", 0, 47808, 47808, true},
-      {"MS/TP", keys("1", "47809"), 1, 47809, 0, false},
-      {"IP", keys("0", "47809"), 0, 47809, 47809, false},
-      {"hexadecimal", keys("$0", "0xBAC1"), 0, 47809, 47809, false},
-      {"no numbers", keys("x", "y"), 0, 47808, 47808, false},
-      {"port past 65535", keys("0", "70000"), 0, 47808, 70000 & 0xFFFF, false},
-      {"port 0", keys("0", "0"), 0, 47808, 0, false},
-      {"other type", keys("7", "47808"), 7, 47808, 0, false},
+      {"no file", std::nullopt, 0, 0, 47808, std::nullopt, true},
+      {"no keys", "<Par_Gen/>", 0, 0, 47808, 47808, true},
+      {"comment first", "<!-- c --><Par_Gen><BACnet_Master_Type>1</BACnet_Master_Type></Par_Gen>",
+       0, 0, 47808, 47808, true},
+      {"MS/TP", keys("1", "47809"), 1, 1, 47809, std::nullopt, false},
+      {"IP", keys("0", "47809"), 0, 0, 47809, 47809, false},
+      {"hexadecimal", keys("$0", "0xBAC1"), 0, 0, 47809, 47809, false},
+      {"no numbers", keys("x", "y"), 0, 0, 47808, 47808, false},
+      {"port past 65535", keys("0", "70000"), 0, 0, 47808, 70000 & 0xFFFF, false},
+      {"port 0", keys("0", "0"), 0, 0, 47808, 0, false},
+      {"other type", keys("7", "47808"), 7, -1, 47808, std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,15 +73,14 @@
 
     Communication_Form form;
     load_communication_form(form, docs.par_gen);
-    EXPECT_EQ(form.CB_BACnet_Type, c.type >= 0 && c.type < 3 ? c.type : -1);
+    EXPECT_EQ(form.CB_BACnet_Type, c.form_type);
 
-    auto state = std::make_unique<Compile_State>();
-    const Result<std::int32_t> bank_type = Compile_Banks(*state, docs);
-    ASSERT_TRUE(bank_type);
-    EXPECT_EQ(*bank_type, c.type);
+    const Compiled_Documents compiled = compile_documents(docs);
+    ASSERT_TRUE(compiled.bank_type);
+    EXPECT_EQ(*compiled.bank_type, c.type);
     // Only a BACnet/IP document sets the port; the block keeps the default otherwise.
-    if (c.par_gen && c.type == 0) {
-      EXPECT_EQ(state->Settings.BACnet_Port, c.bank_port);
+    if (c.bank_port) {
+      EXPECT_EQ(compiled.state->Settings.BACnet_Port, *c.bank_port);
     }
   }
 }
@@ -85,8 +101,7 @@
   EXPECT_EQ(docs.bacnet_type(), 0);
   EXPECT_EQ(docs.bacnet_port(), 47808);
   EXPECT_EQ(docs.table_map_type(), 1);
-  auto state = std::make_unique<Compile_State>();
-  const Result<std::int32_t> compiled = Compile_Banks(*state, docs);
+  const Result<std::int32_t> compiled = compile_documents(docs).bank_type;
   ASSERT_FALSE(compiled);
   EXPECT_EQ(compiled.error(), docs.par_gen_read.error());
 }
